The caret blink time and the double-click time are fixed at 530 ms and 500 ms, whatever the user has set on the desktop. Someone who has slowed the double click, or turned caret blinking off, finds that the editor ignores it. In normal running both times should follow the desktop's settings, and with blinking off the caret should stay in effect steady. Under the manual clock, or when no GUI application exists, they should remain 530 and 500, so that test runs stay alike. A double-click time that is not positive should also give 500.

Today `get_caret_blink_time` returns 530 and `get_double_click_time` returns 500, and neither looks at anything else. Those are reasonable defaults, but both are personal settings on most desktops, and some people change them because the usual values do not suit them. The input code compares the gap between two clicks with `get_double_click_time`, and the view caret passes `get_caret_blink_time` to `set_timer`. Correcting the two functions should therefore be enough, with no change to their signatures.

Qt already offers both values through `QStyleHints`, and the file already depends on Qt for `QElapsedTimer`. I prefer that to reading an environment variable or a setting of our own, because either would make the user configure the same thing twice. I read the hints on each call and do not store them, so a changed setting takes effect the next time a caller asks. A blink timer that is already running probably keeps its old period until it is set again, which I find acceptable.

The two values do not have the same shape. `mouseDoubleClickInterval` is directly the limit that callers want. `cursorFlashTime` covers a whole cycle, with the caret shown and then hidden, while a blink timer needs the time between two changes, so I halve it. For example, with a flash time of 1200 and a double-click interval of 800, the present lines give 530 and 500, and the new ones give 600 and 800. A gap of 700 ms between clicks then falls within the limit, where today it exceeds it.

Blinking turned off needs more care. Qt expresses it as a flash time of zero, and halving that gives a period of 0, which is a poor thing to hand to a timer. The largest `UINT` looks like a natural "never", but it is worse here: due times are formed by adding the period to the tick count, and `tick_reached` compares by signed 32-bit difference. At tick 1000, a period of 0xFFFFFFFF gives a due time of 999, which counts as already reached. I return one day instead, 86400000 ms, which is far below 2^31 and long enough for the caret to look steady. Falling back to 530 would be simpler, but it would ignore precisely the users who asked for no blinking.

The manual clock must not pick up desktop settings. Its purpose is that a run goes the same way every time, and a blink period that depended on the machine would move the points to which an idle loop jumps. The shared helper `desktop_hints` therefore returns null when `clock().manual` is set, and both functions then give their defaults. This also holds when the desktop has blinking off: under the manual clock the answer is still 530.

The helper also returns null unless the application instance is a `QGuiApplication`. The theme behind the hints belongs to the GUI application, so asking before it exists, or in a process with only a `QCoreApplication`, would not give a meaningful answer. `qobject_cast` covers both cases, since it yields null for a null pointer and for an object of another class. Putting the two conditions in one helper means that the blink time and the double-click time cannot disagree about when the desktop counts.

A double-click interval of zero or less has no useful meaning comparable to a steady caret, since it would make double clicking practically impossible, so I treat it as missing and return 500. For the caret, any flash time whose half is not positive takes the one-day period. That includes a flash time of 1, because integer division makes its half 0.

A test should pin down that both functions give 530 and 500 under the manual clock even after the style hints have been set to other values. With the real clock and a GUI application, it should set a flash time of 1200 and expect 600, then set 0 and expect 86400000. It should also set a double-click interval of 800 and expect 800. Such a test has to restore the hints afterwards, because they belong to the whole process.

@@ -3,10 +3,14 @@
  * of actions to run at given ticks. run_due_actions empties that list as times are reached, and
  * jump_idle_clock moves the manual counter on to the next event. Times are compared by signed
  * difference, so their order holds across the 32-bit wrap while they lie less than 2^31 ms apart.
+ * The caret blink and double-click times follow the desktop's settings, but are fixed under the
+ * manual clock, so that test runs do not depend on the machine.
  */
 #include "platform/qt/clock.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +35,21 @@
   return state;
 }
 
+// The times used under the manual clock, and where the desktop has none to offer.
+constexpr UINT kDefaultCaretBlink = 530;
+constexpr UINT kDefaultDoubleClick = 500;
+// The blink time when the desktop turns blinking off: one day, in effect a steady caret. It must
+// stay below 2^31 ms, or a timer set with it would count as already due.
+constexpr UINT kSteadyCaretBlink = 24u * 60 * 60 * 1000;
+
+// The desktop's settings, or null when they do not apply: under the manual clock, and while there
+// is no GUI application to ask.
+const QStyleHints* desktop_hints() {
+  if (clock().manual) return nullptr;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  return QGuiApplication::styleHints();
+}
+
 QElapsedTimer& real_timer() {
   static QElapsedTimer timer = [] {
     QElapsedTimer t;
@@ -47,8 +66,21 @@
   return static_cast<DWORD>(real_timer().elapsed());
 }
 
-UINT get_caret_blink_time() { return 530; }
-UINT get_double_click_time() { return 500; }
+UINT get_caret_blink_time() {
+  const QStyleHints* hints = desktop_hints();
+  if (!hints) return kDefaultCaretBlink;
+  // Qt gives the whole cycle, caret shown and then hidden; the blink time is half of it. A flash
+  // time of 0 means no blinking.
+  const int half = hints->cursorFlashTime() / 2;
+  return half > 0 ? static_cast<UINT>(half) : kSteadyCaretBlink;
+}
+
+UINT get_double_click_time() {
+  const QStyleHints* hints = desktop_hints();
+  if (!hints) return kDefaultDoubleClick;
+  const int interval = hints->mouseDoubleClickInterval();
+  return interval > 0 ? static_cast<UINT>(interval) : kDefaultDoubleClick;
+}
 
 namespace detail {
 
